When a fetched page holds nothing the view can show, the reader gets an empty result even though the account has more mail. The starred view is the clearest case: if none of the newest messages is starred, opening it shows an empty list, and each loadMore may again add nothing. In that situation, refresh and loadMore should go on to the account's following pages until one has a row to show, within a small fixed limit per call. If such an additional page fails during a refresh, the refresh must still stand, and loadMore must be able to ask for that page again.

Today refreshAccount asks each account for exactly one page. It sets page to 1, sets more to whether messageCount exceeds timing_.pageSize, fetches that page and appends every message to the shared list. Whether any of those rows can be shown is decided only later, in refresh. loadMore works the same way: it fetches one further page per account, and the merge then drops rows that are already listed or that keptByFilters rejects. Neither function notices that everything it fetched was thrown away.

The starred view suffers most. When it pages through an ordinary mailbox, which is probably the case for servers without a dedicated starred folder, a page survives only as far as its messages are flagged. Take a page size of 50 and a mailbox of 160 messages where only the 120th newest is starred. Today a refresh fetches the newest 50 and keeps none of them, so the list is empty while more is true, because 160 is greater than 50.

The first loadMore then fetches page 2, which covers messages 51 to 100, and adds nothing either. Only the second loadMore reaches page 3 and brings the starred message. The message list passes hasMore to its model and calls loadMore itself, so to the reader those calls look as if they did nothing. An empty starred view also reads as "nothing is starred", which is wrong here.

The remedy is to judge each page as soon as it arrives and to continue with the same account while the page has no row to show. Under the new code the same refresh fetches pages 1, 2 and 3, stops at page 3 because it holds the starred message, and leaves page at 3. more is still true, because 3 times 50 is 150, which is below 160. A following loadMore asks for page 4 and then sets more to false, because 200 is not below 160.

I decide per account rather than over all accounts together. Each account is already handled inside its own turn, with the mailbox selected and the client at hand, so continuing there needs no new turn and no new selection. A rule over all accounts would have to wait for every account first and then come back to each of them. It would also let one account with plenty of starred mail hide the fact that another account's first page held none.

The search needs a bound. The account's turn is held for the whole loop, so other operations on that account wait behind it, and a large mailbox without any star would otherwise be read to its end. I set the limit to five pages per account and call. With 1000 messages, none of them starred, and a page size of 50, a refresh stops after page 5 with more true, and the next loadMore covers pages 6 to 10. Each call therefore makes progress, and the reader can still continue.

What counts as a row to show must match what each caller does with its rows afterwards. refresh leaves out Inbox rows from blocked senders, so refreshAccount needs both keptByFilters and the block check, and a first page made up entirely of blocked mail also leads on to the next one. The merge in loadMore drops rows whose key is already listed, so its test is a key not in msgs_ plus keptByFilters. I leave the treatment of blocked senders in loadMore as it is, since changing it would be a different request.

All rows of the pages passed over still go into the shared list, not only those of the last page. refresh hands blocked Inbox rows to junkBlockedFound from that list, and rows from skipped pages deserve the same handling. Keeping them costs nothing in the view, because the filters in refresh and the merge in loadMore still decide what appears. The order in which rows are appended within one account stays the order in which the pages arrive.

The decision to continue reads more from the account's record after the fetch, not from the arithmetic done before it. fetchPage may probably correct more when it works from a list sorted by the server, and the record then holds the better answer. If the record is gone, the loop stops. It also stops when view_ no longer equals v, because further pages for a view that the reader has left would only delay the new one.

Failure needs care in refreshAccount. Today a failure of the single page records an error, and the account does not count as loaded. An additional page must not turn a refresh that succeeds today into a failed one. So the account is counted and accountWorked is called as soon as the first page has arrived, and a later failure is logged without setError. If the connection really broke, the hub probably learns of it through the client's own loss signal.

The paging state must also be right after such a failure. If page 2 throws, the record already says page 2, and a plain loadMore would go on with page 3 and skip 50 messages. The catch block therefore sets page back to 1 and more to true, so that the next loadMore asks for page 2 again. It does this only while the view is still the same, because otherwise it would write into the paging state of another view.

In loadMore the existing catch block already fits. A failed page sets more to false for that account and leaves the others alone, and this holds equally for the second or third page of one call. The rows gathered before the failure had nothing new to show, so nothing is lost from the list. Only the page number has to become a variable, together with the last page that the call may ask for.

A few small helpers keep the two loops readable. One holds the page arithmetic, one turns fetched messages into rows, one collects the keys of a list, and one says whether a row lies in the Inbox. The arithmetic agrees with the present comparison for the first page: 120 messages with a page size of 50 still leave more to load, and exactly 50 messages do not. They belong to this file, since they need nothing from the hub's private state.

Tests should pin the starred case with a star on the third page, for both refresh and loadMore, checking the listed row and hasMore. Another should use a mailbox without stars that is longer than the limit and check that one refresh fetches five pages and a following loadMore starts at the sixth. A third should let page 2 fail during a refresh and check that no error is recorded and that loadMore asks for page 2. An ordinary inbox page with visible rows must still cause one page fetch per account.

@@ -27,6 +27,29 @@
   // message, whatever the fresh row's UIDVALIDITY.
   if (older.cached) return older.subject() == fresh.subject() && older.date() == fresh.date();
   return older.uidValidity == fresh.uidValidity;
+}
+
+// How many pages of one account a single refresh or loadMore asks for at most, going on while the
+// pages hold no row to show. The account's turn is held meanwhile, so its other operations wait.
+constexpr int kPagesPerLoad = 5;
+
+// Whether a mailbox of `count` messages goes on after page `page` (from 1). For example, page 3
+// with 160 messages and a page size of 50: 150 < 160, so there is more.
+bool goesOnAfter(int page, int pageSize, int count) { return qint64(page) * pageSize < count; }
+
+bool inInbox(const Msg &m) { return m.box && m.box->flags.has(MailboxFlag::Inbox); }
+
+QList<MsgPtr> rowsOf(const AccountPtr &account, const MailboxPtr &box, const QList<MimeMessagePtr> &fetched) {
+  QList<MsgPtr> rows;
+  rows.reserve(fetched.size());
+  for (const MimeMessagePtr &m : fetched) rows.append(std::make_shared<Msg>(account, box, m));
+  return rows;
+}
+
+QSet<QString> keysOf(const QList<MsgPtr> &list) {
+  QSet<QString> keys;
+  for (const MsgPtr &m : list) keys.insert(m->key());
+  return keys;
 }
 
 // The operation goes on without a stopped watch: the client ends its idle for every command.
@@ -99,6 +122,7 @@
   const MailboxPtr box = boxFor(account, v);
   if (!box) co_return;
   const QString id = account->id;
+  int page = 1;  // the page being loaded; the catch block needs it too
   try {
     // `turn` lives until the end of the try block, so it covers both the select and the page
     // fetch.
@@ -106,23 +130,44 @@
     if (!self) co_return;
     const MailboxPtr selected = co_await selectOn(account, client, box);
     if (!self) co_return;
-    if (const auto it = accounts_.find(id); it != accounts_.end()) {
-      it->page = 1;
-      // For example, 120 messages with a page size of 50 leave more to load after page 1.
-      it->more = selected->messageCount > timing_.pageSize;
-    }
-    QList<MimeMessagePtr> fetched;
-    if (selected->messageCount > 0) fetched = co_await fetchPage(account, client, selected, 1);
-    if (!self) co_return;
-    for (const MimeMessagePtr &m : std::as_const(fetched)) out->append(std::make_shared<Msg>(account, selected, m));
-    // An account that loaded even an empty mailbox counts here; refresh uses the count to tell a
-    // total failure apart from an empty result.
-    ++*loaded;
-    accountWorked(id);
+    for (;; ++page) {
+      if (const auto it = accounts_.find(id); it != accounts_.end()) {
+        it->page = page;
+        it->more = goesOnAfter(page, timing_.pageSize, selected->messageCount);
+      }
+      QList<MimeMessagePtr> fetched;
+      if (selected->messageCount > 0) fetched = co_await fetchPage(account, client, selected, page);
+      if (!self) co_return;
+      const QList<MsgPtr> rows = rowsOf(account, selected, fetched);
+      out->append(rows);
+      if (page == 1) {
+        // An account that loaded even an empty mailbox counts here; refresh uses the count to tell
+        // a total failure apart from an empty result.
+        ++*loaded;
+        accountWorked(id);
+      }
+      // The next page is loaded too while refresh would show no row of this one, as when the
+      // starred view meets a page without a star.
+      const bool shown = std::any_of(rows.cbegin(), rows.cend(), [&](const MsgPtr &m) {
+        return keptByFilters(*m, v) && !(inInbox(*m) && isBlocked(*m));
+      });
+      // fetchPage may have corrected `more`, so it is read from the record again.
+      const AccountRecord *r = record(id);
+      if (shown || page == kPagesPerLoad || !r || !r->more || !(view_ == v)) break;
+    }
   } catch (...) {
     const QString failure = failureText(std::current_exception());
-    // The error is recorded only while the hub exists, but the line is logged either way.
-    if (self) self->setError(id, failure);
+    // The error is recorded only for the first page and while the hub exists, but the line is
+    // logged either way.
+    if (self && page > 1) {
+      // The first page came, so the refresh stands; loadMore asks again for the page that failed.
+      if (const auto it = accounts_.find(id); it != accounts_.end() && view_ == v) {
+        it->page = page - 1;
+        it->more = true;
+      }
+    } else if (self) {
+      setError(id, failure);
+    }
     debugLine(text("VELUN MAIL chargement ") + account->email + text(" : ") + failure);
   }
 }
@@ -159,7 +204,7 @@
     if (m->mime && m->mime->meta().flags.contains(text("\\Deleted"))) continue;
     // Only Inbox rows are checked against the block list; blocked ones go to junkBlockedFound and
     // are left out of the list.
-    if (m->box && m->box->flags.has(MailboxFlag::Inbox) && isBlocked(*m)) {
+    if (inInbox(*m) && isBlocked(*m)) {
       blockedFound.append(m);
       continue;
     }
@@ -198,6 +243,8 @@
 
 // ---- load more ----
 
+// Loads the next page of each account that has one, and goes on with that account, up to
+// kPagesPerLoad pages, while its pages bring no new row to the view.
 QCoro::Task<void> MailHub::loadMore() {
   // A second call while any load runs returns at once, so two loads never page the same account
   // together.
@@ -217,20 +264,31 @@
     const ClientPtr client = r->client;
     const MailboxPtr box = boxFor(account, v);
     if (!box) continue;
-    // For example, page 3 with 160 messages and a page size of 50: 150 < 160, so more stays true.
-    const int page = std::max(r->page, 1) + 1;
+    // For example, after page 1 this call may load pages 2 to 6.
+    int page = std::max(r->page, 1) + 1;
+    const int last = page + kPagesPerLoad - 1;
     try {
       const TurnQueue::Turn turn = co_await chainTurn(id);
       if (!self) co_return;
       const MailboxPtr selected = co_await selectOn(account, client, box);
       if (!self) co_return;
-      if (const auto it = accounts_.find(id); it != accounts_.end()) {
-        it->page = page;
-        it->more = qint64(page) * timing_.pageSize < selected->messageCount;
-      }
-      const QList<MimeMessagePtr> fetched = co_await fetchPage(account, client, selected, page);
-      if (!self) co_return;
-      for (const MimeMessagePtr &m : fetched) collected.append(std::make_shared<Msg>(account, selected, m));
+      for (;; ++page) {
+        if (const auto it = accounts_.find(id); it != accounts_.end()) {
+          it->page = page;
+          it->more = goesOnAfter(page, timing_.pageSize, selected->messageCount);
+        }
+        const QList<MimeMessagePtr> fetched = co_await fetchPage(account, client, selected, page);
+        if (!self) co_return;
+        const QList<MsgPtr> rows = rowsOf(account, selected, fetched);
+        collected.append(rows);
+        // The list may have changed during the fetch, so its keys are taken anew for each page.
+        const QSet<QString> shownKeys = keysOf(msgs_);
+        const bool added = std::any_of(rows.cbegin(), rows.cend(), [&](const MsgPtr &m) {
+          return !shownKeys.contains(m->key()) && keptByFilters(*m, v);
+        });
+        const AccountRecord *current = record(id);
+        if (added || page == last || !current || !current->more || !(view_ == v)) break;
+      }
       accountWorked(id);
     } catch (...) {
       // A failed page stops paging for that account only; no error is recorded for it.
@@ -241,8 +299,7 @@
   if (!self) co_return;
   if (!(view_ == v)) co_return;
 
-  QSet<QString> listed;
-  for (const MsgPtr &m : std::as_const(msgs_)) listed.insert(m->key());
+  QSet<QString> listed = keysOf(msgs_);
   QList<MsgPtr> next = msgs_;
   QList<MsgPtr> added;
   for (const MsgPtr &m : std::as_const(collected)) {
